An effect that runs out leaves its id waiting in the silent backend until the finishes are taken. Stopping that effect, or successfully starting a new one under the same id, does not withdraw the waiting id, so a stopped or freshly started effect is still reported as finished. Let both calls withdraw it, so that a reported id always refers to the latest sound started under it.

Effect voices that run out go to a finished list, `finished_`, and stay there until they are taken. Between those two moments the id is no longer in `effects_`, but its finish is still pending. `stopEffect` only calls `effects_.erase(id)`, which does nothing for such an id, and `playEffect` only assigns `effects_[id]`. Neither touches `finished_`. The comment in `playEffect` says that reusing an id does not report the old sound as finished, but this holds only while the old voice is still running.

Suppose effect 7 has run out and `finished_` holds 7. The caller now starts a 3 s file under id 7 at pitch 1.5, so the new voice has 2 s to go. Today the next `takeFinishedEffects()` returns 7, and the caller has no way to tell that this means the previous sound, because the entry is a bare id. With the withdrawal in `playEffect`, the result is empty, and 7 is reported only once the new voice runs out. Likewise, if the list holds 4, 7 and 9, `stopEffect(7)` leaves all three today and will leave 4 and 9.

I do the withdrawal at the two calls that change what an id means. Filtering when the finishes are taken would be too late: an id missing from `effects_` could have been stopped or could simply have ended, and the list does not say which. Storing a start counter with each finish would resolve that, but it would need a different element type for `finished_`, which is more than this needs. Since both calls need the same rule, I put it in one small file-local function around `std::erase`, which removes every match and keeps the other ids in order. `SoundDuration.h`, which this file includes, already depends on C++20 through `std::span`, so `std::erase` is available.

The position inside `playEffect` matters. A load that fails returns before the old voice is replaced, so the pending finish should survive as well: nothing new has started under that id, and the earlier sound did end. I therefore withdraw after the result check, just before the new voice is stored. For an id with nothing pending, both calls do what they do now. Callers will notice one difference: an effect that ends and is then stopped, or has its id successfully reused, before the finishes are taken is no longer reported. `AudioBackend` says that `stopEffect` ignores finished ids, so a caller that waits for the report after stopping would be unusual, but the engine's own bookkeeping should be checked for it.

Tests should let an effect run out, then stop it, and expect no finish while other pending ids keep their order. They should also reuse a finished id and expect exactly one report, after the second sound ends. A third case should reuse the id with a missing file and expect the first finish to be reported still. The opening comment also needs to state the wider rule.

@@ -3,7 +3,8 @@
  * its length through lengthOf, which caches it by path, and stores a voice; update() subtracts dt
  * from the voices that are neither paused nor looping. Voices that run out are moved to a finished
  * list or flag, which the take methods hand over once and reset. Stopping a voice drops it without
- * reporting a finish.
+ * reporting a finish, and withdraws one that still waits to be handed over. Starting an effect
+ * withdraws a waiting finish of the same id as well.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -11,6 +12,17 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the finishes of effect `id` that have not been taken yet. A finish is only an id, so the
+// caller could not tell an earlier sound from a newer one started under the same id. The other ids
+// keep their order.
+void withdrawFinish(std::vector<unsigned>& finished, unsigned id) {
+    std::erase(finished, id);
+}
+
+}  // namespace
 
 AudioLoadResult SilentAudioBackend::lengthOf(const std::string& path, double& seconds) {
     auto known = lengths_.find(path);
@@ -60,14 +72,20 @@
     if (result != AudioLoadResult::Ok) return result;
     // A device plays faster at a higher pitch; keep the same timing here.
     if (pitch > 0) seconds /= pitch;
-    // Reusing an id replaces its voice without reporting the old one as finished. The cached
-    // length stays unscaled: a 3 s file at pitch 1.5 gets 2 s here.
+    // Reusing an id replaces its voice without reporting the old one as finished, whether that one
+    // is still running or has ended and waits to be taken. A failed load has returned above, so it
+    // leaves both the old voice and a waiting finish alone.
+    withdrawFinish(finished_, id);
+    // The cached length stays unscaled: a 3 s file at pitch 1.5 gets 2 s here.
     effects_[id] = Voice{seconds, loop, false};
     return result;
 }
 
 void SilentAudioBackend::stopEffect(unsigned id) {
     effects_.erase(id);
+    // The effect may have run out already, with its finish not taken yet. Once stopped, it is not
+    // reported, just as stopMusic() clears a waiting music finish.
+    withdrawFinish(finished_, id);
 }
 
 void SilentAudioBackend::pauseEffect(unsigned id) {
